The hit-test tests pin down how a cover over the button takes or passes on a touch, but they leave other rules of touch delivery unchecked. Nothing covers what happens when subviews are reordered, where a button's frame starts and stops taking points, or which tap gesture runs when the touched view sits inside another view that has one. The scroll view test also never looks at content that sticks out past the scroll view's frame, and it ignores the horizontal tap location. Please cover these cases, so that a regression in any of them shows up here.

The first test in this fixture puts a plain view over the button and expects window()->hitTest at (20, 110) to return that cover. The cover is added after the button, so it is the later subview and wins. That is the only stacking order this setup produces. An implementation that remembered the order in which views were added, instead of reading the current subview list, would give the same answer at that point. View already offers bringSubviewToFront and sendSubviewToBack, so I want the order to change while both views stay in place.

The edges of a frame matter for a similar reason. The test point (20, 110) lies well inside the button, and the point (400, 110) lies outside the whole window, so neither says anything about the button's own border. Rect::contains accepts a coordinate equal to the minimum and rejects one equal to the maximum. With the button at Rect(10, 100, 200, 40), the point (10, 100) should therefore hit it, while (210, 110) and (20, 140) should not. A slip from less-than to less-than-or-equal would leave the present checks green and fail the new ones.

For gestures, Window::tap promises that the nearest tap gesture from the hit view up the tree is recognised. The scroll view test taps a label that carries its own gesture, so the walk upwards is probably never exercised there. I want a child inside the cover, with a gesture on the cover first and then one on the child as well. The first tap at (20, 110) must raise the cover's count to 1. The second must raise the child's count to 1 and leave the cover's count at 1. Together these show that the search climbs when it has to and stops at the nearest match.

The child's frame is Rect(10, 20, 100, 40) inside a cover that starts at (0, 80), so in the window it spans x 10 to 110 and y 100 to 140. The familiar point (20, 110) falls inside it, and inside the button underneath as well. That lets the same test also check that the button's taps count stays 0. I do not assert the location that the cover's gesture reports, because the declared behaviour does not say whose coordinates it uses when the hit view is a descendant. I would rather leave that open than fix a guess in a test.

In the scroll view test, the last check reads only tapped[0].y. The tap is at window (5, 215), and the label starts at x 0 in a scroll view that also starts at x 0, so the reported x should be 5. Checking x costs one line and catches a conversion that fills in only the vertical coordinate or swaps values with some other horizontal coordinate. It would not catch x and y being exchanged, since both are 5, but it still completes the location.

The more useful addition there is content that is only partly inside the scroll view. The scroll view covers window y 200 to 300, and the label's top is at content y 500. With offset 420 the label's top appears at window y 280, and its 40 points of height run on to 320. The point (5, 290) should find the label. The point (5, 305) lies within the label's converted rectangle but below the scroll view, so hitTest must not return the label, and a tap there must report false and leave tapped at one entry. A search that tried subviews before checking the parent's own bounds would fail exactly here.

Three of the tests now need the same full-width cover. Repeating its rectangle and the addSubview call in each would invite the copies to drift apart, so a small fixture helper that adds the cover and returns it seems right. I considered adding the cover in SetUp instead, but the frame edge test needs the button uncovered, and the scroll test has no use for a cover. The first test keeps the same cover and the same assertions and simply obtains the cover from the helper.

For points just outside the button, I use EXPECT_NE against the button instead of naming the view that is hit. Those points probably land on the screen's root view, but that is not what the edge test is about. In the reordering test I do name the cover at (300, 110), because the button ends at x 210 and the cover must still take touches beside it even when the button is in front.

The opening comment of the file says the cover takes the point until it is hidden, made transparent or made non-interactive. Once stacking order is tested too, that list is incomplete, so it should mention moving the cover below the button, along with gestures and the limit set by the scroll view's frame. None of this touches the toolkit itself. If one of the new checks fails, the place to look is the hit testing or Window::tap, since the expectations follow from their declared behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests that a tap or hit test at a point in the window reaches the right view. A full-width cover
- * added over a button takes the point until it is hidden, made transparent or made
- * non-interactive. Content inside a scroll view is found where its offset shows it. Before each
+ * added over a button takes the point until it is hidden, made transparent, made non-interactive
+ * or moved below the button. A tap runs the nearest tap gesture up the tree. Content inside a
+ * scroll view is found where its offset shows it, within the scroll view's frame. Before each
  * test the fixture shows a screen holding a button that counts TouchUpInside taps.
  */
 #include "platform/ui/Button.h"
@@ -28,11 +29,17 @@
     below->addTarget(Control::Event::TouchUpInside, [this](Control&) { ++taps; });
     screen->view()->addSubview(below);
   }
+
+  // Adds a plain full-width view over the button and returns it.
+  std::shared_ptr<View> addCover() {
+    auto cover = std::make_shared<View>(Rect(0, 80, 375, 100));
+    screen->view()->addSubview(cover);
+    return cover;
+  }
 };
 
 TEST_F(HitTestTest, TheTopmostViewThatTakesTouchesIsHit) {
-  auto cover = std::make_shared<View>(Rect(0, 80, 375, 100));
-  screen->view()->addSubview(cover);
+  auto cover = addCover();
   // The cover spans y 80 to 180 and is added after the button, so it is checked first and wins at
   // (20, 110).
   EXPECT_EQ(window()->hitTest(Point{20, 110}), cover);
@@ -58,6 +65,44 @@
   EXPECT_EQ(window()->hitTest(Point{400, 110}), nullptr);  // outside the window
 }
 
+// The current subview order decides, not the order in which the views were added.
+TEST_F(HitTestTest, ReorderingSubviewsChangesWhichOneIsHit) {
+  auto cover = addCover();
+  screen->view()->bringSubviewToFront(below);
+  EXPECT_EQ(window()->hitTest(Point{20, 110}), below);
+  // The button ends at x 210, so beside it the cover still takes the point.
+  EXPECT_EQ(window()->hitTest(Point{300, 110}), cover);
+  screen->view()->sendSubviewToBack(below);
+  EXPECT_EQ(window()->hitTest(Point{20, 110}), cover);
+}
+
+// A frame holds its top and left edges but not its bottom and right ones.
+TEST_F(HitTestTest, AFrameHoldsItsTopAndLeftEdgesOnly) {
+  EXPECT_EQ(window()->hitTest(Point{10, 100}), below);
+  EXPECT_EQ(window()->hitTest(Point{209, 139}), below);
+  EXPECT_NE(window()->hitTest(Point{210, 110}), below);
+  EXPECT_NE(window()->hitTest(Point{20, 140}), below);
+}
+
+TEST_F(HitTestTest, ATapRunsTheNearestGestureUpTheTree) {
+  auto cover = addCover();
+  // In the window the child spans x 10 to 110 and y 100 to 140.
+  auto child = std::make_shared<View>(Rect(10, 20, 100, 40));
+  cover->addSubview(child);
+  int coverTaps = 0;
+  int childTaps = 0;
+  cover->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++coverTaps; }));
+  EXPECT_EQ(window()->hitTest(Point{20, 110}), child);
+  EXPECT_TRUE(window()->tap(Point{20, 110}));
+  EXPECT_EQ(coverTaps, 1);
+  // Once the child has a gesture of its own, the cover's is no longer reached.
+  child->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++childTaps; }));
+  EXPECT_TRUE(window()->tap(Point{20, 110}));
+  EXPECT_EQ(childTaps, 1);
+  EXPECT_EQ(coverTaps, 1);
+  EXPECT_EQ(taps, 0);
+}
+
 // Points are taken through each view's frame and its scrolled bounds.
 TEST_F(HitTestTest, ScrolledContentAndTapGesturesAreFoundWhereTheyAreShown) {
   auto scroll = std::make_shared<ScrollView>(Rect(0, 200, 375, 100));
@@ -78,7 +123,15 @@
   ASSERT_EQ(tapped.size(), 1u);
   // Window y 215 maps to content y 505, which is y 5 inside the label. The reported location is
   // therefore in the label's own coordinates.
+  EXPECT_EQ(tapped[0].x, 5);
   EXPECT_EQ(tapped[0].y, 5);
+  // With offset 420 the label spans window y 280 to 320, but the scroll view ends at y 300, so
+  // only the label's upper half can be reached.
+  scroll->setContentOffset(Point{0, 420});
+  EXPECT_EQ(window()->hitTest(Point{5, 290}), label);
+  EXPECT_NE(window()->hitTest(Point{5, 305}), label);
+  EXPECT_FALSE(window()->tap(Point{5, 305}));
+  EXPECT_EQ(tapped.size(), 1u);
 }
 
 }  // namespace
